A stack placed on a side with no limit, such as the height a column gives its children, reports an infinite size and forces its first child to that infinite length. A sized description asked for an infinite width or height does the same there. Alignment and column boxes already wrap their content on such a side. Stacks should follow suit and take that length from their first child, and an infinite request should act there as if the side had been left out. Otherwise, whatever is placed after such a box has no usable position. Bounded sides must lay out as they do today.

The layout protocol marks a side as unbounded by giving it a maximum of `infinity`. That is an ordinary situation here, because a column hands its children exactly that for their height, so that each one reports its natural height. A box that normally takes all the space it may therefore needs an answer for a side where there is no space to measure.

Two boxes already have that answer. `AlignBox` tests each maximum with `std::isfinite` and uses the child's length where the test fails, and `ColumnBox` does the same for its height with `total`. `StackBox` and `SizedBox` have no such test, and that is the whole cause of the problem.

In `StackBox`, the size is `constraints.biggest()`, which clamps an infinite size into the constraints and so returns infinity on an unbounded side. Take a width from 0 to 200 and a height from 0 to infinity. The stack's own size comes out as 200 by infinity, and the first child is laid out with `Constraints::tight(own)`, so its minimum height is infinite too. A child that could have said it needs 80 px never gets the chance.

The damage does not stay inside the stack. A parent that adds up heights gets an infinite sum, so the next sibling lands at an infinite offset. If the parent aligns by spare space, the subtraction gives minus infinity, and adding the infinite height back to that gives a value that is not a number.

`SizedBox` reaches the same state by another road. `std::clamp(*height, constraints.minHeight, constraints.maxHeight)` with a requested height of infinity is useful when the maximum is 300, because it gives 300 and so means "fill". With a maximum of infinity it gives infinity, and both `inner.minHeight` and `inner.maxHeight` are set to it. Without a child, `inner.smallest()` then returns an infinite height directly.

I want one rule for all four boxes: fill the side where it has a limit, and wrap the content where it has none. Since `AlignBox` and `ColumnBox` already spell that rule out by hand, I put it into `filledLength` for one side and `filledSize` for both, and let those two boxes use them. Their results stay the same, because the expressions are the same: the maximum if finite, otherwise the content's length, passed through `constrain` as before.

For the stack, the open question is which content counts. I could take the largest of all the children, but the first child is the one that fills the stack, and the others float above it. If a floating child such as a tooltip took part in the measurement, showing it could resize the stack and move what comes after it. So only the first child decides an unbounded side, and the floating ones are still offered at most the stack's own size. The consequence is that a floating child taller than the first one is limited to the first one's height, which matches how floating children are limited on a bounded side.

The first child then has to be laid out before the stack's size is known, with constraints that are tight on bounded sides and open on unbounded ones. `coveringConstraints` builds those. It starts from `biggest()`, uses that limit as the maximum, and sets the minimum to the same limit where it is finite or to the parent's own minimum where it is not. Keeping the parent's minimum matters, because a stack that must be at least 40 px tall should have a first child that covers those 40 px. One layout call is enough, so the first child does not need to be measured first and then laid out again.

With the example above, the first child now gets a width of exactly 200 and a height from 0 to infinity. If it reports 200 by 80, `filledSize` gives the stack 200 by 80, and the other children are laid out with anything up to that. On a stack bounded to 200 by 300, `coveringConstraints` gives exactly 200 by 300, which is what `Constraints::tight(own)` gives today, and the stack's size is again 200 by 300.

An empty stack needs its own look, since there is no first child to ask. The content is then `Size{}`, so a bounded side is still filled and an unbounded side falls to its minimum. Under a width from 0 to 200 and an unbounded height with a minimum of 0, the result is 200 by 0 rather than 200 by infinity.

For the sized box, I considered rejecting an infinite request, but that would take away its sensible meaning on a bounded side. Instead, `holdSide` clamps the request into the range and sets both ends only when the result is finite. When it is not finite, the side keeps the parent's minimum and maximum, exactly as if no length had been requested. A request of infinity under a maximum of 300 still holds the child to 300. Under an infinite maximum with a minimum of 0, the child now sees 0 to infinity, and a box without a child has a length of 0 on that side. A finite request such as 120 under an infinite maximum is still held to 120.

The comment for the childless case says that the smallest size is the requested size on any side that was given. That stops being true for an infinite request on an unbounded side, so it has to speak of the sides that are held and of the parent's minimum on the others. The meaning of an infinite request is also worth stating next to `width` and `height`, and the comment at the top of the file is the right place for the shared rule about unbounded sides.

One limit remains that I accept. The stack trusts the length its first child reports, so a first child that answers an open height with infinity would still make the stack infinite. Whether some other kind of box does that still has to be checked, but the remedy would belong in that box.

Tests should pin down a stack with a bounded width and an unbounded height: its size follows the first child, and a taller floating child leaves that size alone. They should also cover an empty stack there, a non-zero minimum height, and a column in which another child follows the stack and gets a finite offset. For the sized box, an infinite request needs one case under a finite maximum and one under an infinite maximum, each with and without a child. A stack bounded on both sides belongs there too, to show that its first child is still held to the full size.

@@ -5,6 +5,11 @@
  * performLayout derives constraints for its children from its own, lays each child out, places it
  * at an offset, and returns the box's own size. The stack's box has no options, so its updateBox
  * copies nothing.
+ *
+ * A side is unbounded when its maximum is infinity, as the height is for the children of a column.
+ * A box that otherwise fills such a side (an align or stack box on both sides, a column's height,
+ * a sized box asked for an infinite length) has no limit to fill it to, so it wraps its content
+ * there instead. An infinite size would leave the boxes placed after it without a usable offset.
  */
 #include <algorithm>
 #include <brindel/box.hpp>
@@ -29,6 +34,38 @@
   return 0;
 }
 
+// Length of a side that fills its space: `limit`, or the length of the content where there is no
+// limit. With content 80 px long, a limit of 300 gives 300 and an infinite limit gives 80.
+double filledLength(double limit, double content) {
+  return std::isfinite(limit) ? limit : content;
+}
+
+// Size of a box that fills its space on both sides, kept within `constraints`. Under a width of 0
+// to 200 and an unbounded height, content of 50 x 80 gives 200 x 80.
+Size filledSize(const Constraints& constraints, Size content) {
+  return constraints.constrain({filledLength(constraints.maxWidth, content.width),
+                                filledLength(constraints.maxHeight, content.height)});
+}
+
+// What a box that fills its space hands to the child that covers it. A bounded side is tight at
+// its limit; an unbounded one stays open from the parent's minimum up, so that the child reports
+// its natural length there. A width of 0 to 200 and an unbounded height of at least 40 give a
+// width of exactly 200 and a height of 40 or more.
+Constraints coveringConstraints(const Constraints& constraints) {
+  // Infinite on the unbounded sides, where the minimum is then the parent's own.
+  const Size limit = constraints.biggest();
+  return {filledLength(limit.width, constraints.minWidth), limit.width,
+          filledLength(limit.height, constraints.minHeight), limit.height};
+}
+
+// Holds one side of a child's constraints to `length` clamped into the side's range, by setting
+// min and max equal: a length of 300 under a maximum of 200 gives 200. An infinite length fills a
+// bounded side; on an unbounded one there is nothing to hold the child to, so the range stays.
+void holdSide(double& min, double& max, double length) {
+  const double held = std::clamp(length, min, max);
+  if (std::isfinite(held)) min = max = held;
+}
+
 class AlignBox final : public ArrangingBox {
  public:
   Alignment alignment;
@@ -39,9 +76,7 @@
     // Loose constraints let the child be smaller than this box, leaving space to align it in.
     const Size childSize = child ? child->layout(constraints.loosen()) : Size{};
     // Takes all the space it may; where a side is unbounded, it wraps the child instead.
-    const Size own = constraints.constrain(
-        {std::isfinite(constraints.maxWidth) ? constraints.maxWidth : childSize.width,
-         std::isfinite(constraints.maxHeight) ? constraints.maxHeight : childSize.height});
+    const Size own = filledSize(constraints, childSize);
     if (child) {
       // Maps alignment -1..1 to a fraction 0..1 of the spare space: with own width 200, child 50
       // and x = 0, the child sits at 150 / 2 = 75; x = -1 gives 0 and x = 1 gives 150.
@@ -71,7 +106,7 @@
     }
     // A bounded column takes the full height so that main-axis alignment has space to work with;
     // an unbounded one is as tall as its children together.
-    const double height = std::isfinite(constraints.maxHeight) ? constraints.maxHeight : total;
+    const double height = filledLength(constraints.maxHeight, total);
     const Size own = constraints.constrain({widest, height});
     // Own height 300 with children totalling 200 and centre alignment starts the first child at y
     // = 50.
@@ -101,23 +136,21 @@
 
 class SizedBox final : public ArrangingBox {
  public:
+  // A requested length of infinity means all the space the parent allows on that side; where the
+  // parent sets no limit, it means the same as no request.
   std::optional<double> width;
   std::optional<double> height;
 
  protected:
   Size performLayout(const Constraints& constraints) override {
     Constraints inner = constraints;
-    // Min and max are set equal, so the child is held to the requested size clamped into the
-    // parent's range: a width of 300 under a maximum of 200 gives 200.
-    if (width)
-      inner.minWidth = inner.maxWidth =
-          std::clamp(*width, constraints.minWidth, constraints.maxWidth);
-    if (height)
-      inner.minHeight = inner.maxHeight =
-          std::clamp(*height, constraints.minHeight, constraints.maxHeight);
+    // A side without a request, or with an infinite one where the parent sets no limit, is passed
+    // on as the parent gave it.
+    if (width) holdSide(inner.minWidth, inner.maxWidth, *width);
+    if (height) holdSide(inner.minHeight, inner.maxHeight, *height);
     Box* child = onlyChild();
-    // With no child, the box is the smallest size inner allows, which is the requested size on any
-    // side that was given.
+    // With no child, the box is the smallest size inner allows: the requested length, clamped, on
+    // a side that is held, and the parent's minimum on any other.
     if (child == nullptr) return inner.smallest();
     place(*child, {});
     return child->layout(inner);
@@ -127,14 +160,17 @@
 class StackBox final : public ArrangingBox {
  protected:
   Size performLayout(const Constraints& constraints) override {
-    const Size own = constraints.biggest();
-    bool first = true;
+    // The first child is forced to fill the bounded sides. It is laid out before the stack's size
+    // is known, because its length becomes the stack's on an unbounded side.
+    Box* const base = children().empty() ? nullptr : children().front();
+    const Size baseSize = base ? base->layout(coveringConstraints(constraints)) : Size{};
+    // The floating children have no say in the size, so one that comes or goes, as a tooltip does,
+    // leaves the stack and what is placed after it where they were.
+    const Size own = filledSize(constraints, baseSize);
     for (Box* child : children()) {
-      // Only the first child is forced to fill the stack; the others may be any size up to it and
-      // sit at the top left.
-      child->layout(first ? Constraints::tight(own) : Constraints::loose(own));
+      // The others may be any size up to the stack's; every child sits at the top left.
+      if (child != base) child->layout(Constraints::loose(own));
       place(*child, {});
-      first = false;
     }
     return own;
   }
